When the feedback service refuses a report and its Retry-After header gives a wait in seconds, the user sees only the refusal and cannot tell whether to retry at once or tomorrow. The error text for a refused report should also say how long to wait, in minutes or hours and never shorter than asked. Refusals without such a wait should read as they do today.

At the end of sendFeedback, every answer outside 200 to 299 becomes AnonymousFeedbackError::rejected with one of two texts. If the body holds a readable service message, the text is "Feedback could not be sent: " plus that message. Otherwise it names the status code. Neither branch looks at the reply's headers, so a wait requested through Retry-After is lost. That matters because description() is the text shown to the user, and a refusal for quota or overload is the case where waiting helps.

The reply is still readable at this point, since its body is read just before the two throws, so the header can be read there too. I build the sentence in a small function beside firstCharacters and append its result to both texts, so the two branches cannot drift apart. When there is no usable wait the result is empty, and both texts stay exactly as they are. Retrying automatically inside sendFeedback would be the other route, but it would hold the caller for an unknown time and send a report again without asking. The error kind stays rejected, because the service did answer and did refuse. A separate kind would need a change to the class declaration as well.

Raw seconds read badly once they grow, so I convert them and always round up; a user who follows the text then does not come back too early. Take a 429 whose message is "Quota exceeded" and whose Retry-After is 90. Today the text is "Feedback could not be sent: Quota exceeded". With the wait it gains a second line, "Try again in 2 minutes." For a 503 with an unreadable body and a value of 7201, today's text is "Feedback could not be sent. The service returned 503."; 7201 seconds round up to 121 minutes and then to 3 hours, so the second line is "Try again in 3 hours." Anything from 1 to 60 seconds gives "Try again in 1 minute.", and hours start at 120 minutes, so the hour form is always plural.

The wait goes on its own line because the service's message is foreign text and may end without a full stop; joining with a space could run two sentences together. How the feedback form renders a line break still has to be checked, although a service message could probably contain one already. A missing header, zero, a negative number or text that is not a whole number adds nothing. That includes the HTTP date form of Retry-After, which I leave alone because turning it into a wait depends on the user's clock being right.

Tests should go through sendFeedback against a local server, since the new function is private to this source file. They should pin 60 and 61 seconds for the minute boundary, 7200 and 7201 for hours, and one case for each of the two texts. A refusal without the header and one with a value of 0 should both compare equal to the present text.

@@ -46,6 +46,28 @@
         ++count;
     }
     return text.left(position);
+}
+
+// A line telling the user when to try again, made from the value of a Retry-After header. It is
+// empty when the header is missing or is not a positive whole number of seconds; an HTTP date, the
+// header's other form, is not read.
+QString retryHint(const QByteArray& retryAfter)
+{
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return {};
+    }
+    // Both divisions round up, so the user is never told to come back too early: 90 seconds give
+    // 2 minutes, and 7201 seconds give 121 minutes and so 3 hours.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) {
+        return QStringLiteral("\nTry again in 1 minute.");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("\nTry again in %1 minutes.").arg(minutes);
+    }
+    return QStringLiteral("\nTry again in %1 hours.").arg((minutes - 1) / 60 + 1);
 }
 
 // Whitespace and line ends trimmed from both ends.
@@ -405,10 +427,13 @@
     // A 403 whose body carries the message "No access" gives "Feedback could not be sent: No
     // access"; a body that cannot be read that way gives the text with the number 403.
     const std::optional<QString> serviceMessage = feedbackServiceErrorMessage(reply->readAll());
+    // On a line of its own, because the service's message may end without a full stop.
+    const QString hint = retryHint(reply->rawHeader(QByteArrayLiteral("Retry-After")));
     if (serviceMessage) {
-        throw AnonymousFeedbackError::rejected(QStringLiteral("Feedback could not be sent: ") + *serviceMessage);
-    }
-    throw AnonymousFeedbackError::rejected(QStringLiteral("Feedback could not be sent. The service returned %1.").arg(code));
+        throw AnonymousFeedbackError::rejected(QStringLiteral("Feedback could not be sent: ") + *serviceMessage + hint);
+    }
+    throw AnonymousFeedbackError::rejected(
+        QStringLiteral("Feedback could not be sent. The service returned %1.").arg(code) + hint);
 }
 
 } // namespace brimwell
